When one of the table-driven keyboard tests fails, its message makes the reader work out what happened. A wrong key action or timer step appears as a raw enum value, the three timer conditions are run together without labels, and a failed Tab walk does not say which stops it walked, though several cases start at the same place. A key combination bound twice is noticed only from a count. Make these failures say in words what was expected, what came back and for which input, so they can be understood from a test log alone. What the tests accept must stay the same.

The tests in question all loop over a table of cases, or over the shortcut list, and keep going after a failure. That makes the streamed message the only thing that ties a failure to its row in the table. The expectations themselves are sound, so my concern is only what a person reads when one of them fails.

The key table compares the result of `keyAction` with `c.action` and streams `c.what`. The description identifies the chord, but the two compared values are `KeyAction` enumerators, and `KeyAction` is an enum class for which KeyCommands.h declares no printer. GoogleTest then falls back to a raw rendering, as bytes or as a number depending on its version. Either way, the reader has to count enumerators in the header to learn which action came back, and most of them carry no explicit number there.

The timer table has the same problem with `TimerStep`, and its message is weaker still. It streams `c.running`, `c.open` and `c.bookable` directly after each other. GoogleTest's message class writes bools as words, so a case where no timer runs, the week is locked and the row is bookable reads "falsefalsetrue". Nothing says which word belongs to which condition. If `timerStep` wrongly returned `Start` for that input, the new message reads "running false, week open false, bookable true: expected Nothing, got Start", which is a complete description of the fault.

For the Tab walk the compared values are plain ints, so they print well, but the message gives only `c.current` and the direction. That does not identify a case. Take two stops that are both unusable, and a list of three usable stops, each walked forward from index 0. Both failures say "from 0 forward" today. With the list included, the first one says "from 0 forward over { false, false }" and the second shows three times true, so the two can no longer be confused. The comment above the loop explains the message only by the two directions, so it has to be reworded to mention the stops as well.

The shortcut loop inserts each `shortcut.keys` into a set and ignores the result of the insertion. A duplicate then shows up only afterwards, when the set turns out smaller than the list, as the comment behind the loop explains. That tells me a duplicate exists but not which keys are affected. `std::set::insert` already reports whether the value was new, so checking `.second` at that point gives me the repeated keys and the `actionKey` of the shortcut that repeats them. If a second entry used "Ctrl+S", the message would begin with "Ctrl+S is bound again, to" and end with that entry's action key.

For the enum names the obvious alternative is a `PrintTo` overload, which is what Translations.h declares for `LanguageResult`. It suits a type whose header declares it, but it fits badly in this test alone. GoogleTest finds `PrintTo` by argument-dependent lookup, and these enums live in the global namespace. An overload inside the unnamed namespace would not be found that way, because such lookup ignores using-directives, including the implicit one of an unnamed namespace. An overload at global scope in this one source file would be found, but if another test file in the same program printed the same enum without it, GoogleTest's printing templates would be instantiated with two different meanings. Declaring it in KeyCommands.h would touch a production header for the sake of test output.

So I keep the names local and stream them explicitly. A small template `Named` pairs an enumerator with its text, `kActionNames` and `kTimerStepNames` list the values, and `nameIn` looks a value up. Each row spells out the enumerator next to its name, so the tables do not depend on the order or the numbering in the header. An array of strings indexed by the integer value would be shorter, but inserting one enumerator in the middle of `KeyAction` would silently shift the names after it, and a diagnostic that names the wrong action is worse than a raw number.

A value that the table lacks gives "?". That matters in two situations: someone adds an enumerator and forgets its name, or the function under test returns something outside the enum. In both, `EXPECT_EQ` still prints its raw rendering next to my text, so the information is not lost. The lookup never affects whether a check passes, because the comparison is still made on the enumerators themselves and not on their names.

To name the returned value I store it in a local `got` before the comparison, in the key loop and in the timer loop. This way the function is called once per case and the message is certain to describe the value that was compared. The cost is that GoogleTest quotes `got` instead of the call expression. I accept that, since the message now carries the inputs in the timer case, and in the key case `c.what` still describes the chord and, in many rows, the place.

For the stops I do not write a formatter of my own. `testing::PrintToString` is public, handles containers including `std::vector<bool>`, and prints an empty list as "{}", which keeps a walk over no stops readable too. The only new include is `<cstddef>`, for the `std::size_t` in the array parameter of `nameIn`.

The additional expectation on the insertion cannot fail where the size comparison passes. The set reaches the size of the list exactly when every insertion was new, so both statements hold or fail together. I keep the size comparison, because it states the rule for the table as a whole, and the new check adds the culprit. I also leave it non-fatal, so two separate duplicates are both reported in one run.

No case changes its expected result, and no new behaviour of the panel is asserted, so there is nothing further to pin down beyond what the tables already hold. What deserves a check by hand is the wording: temporarily changing one expected value in the key table and one in the timer table should give messages that can be understood without opening the header. For a chord that should give `None` but returns `Save`, the text after the description should read "expected None, got Save".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -33,6 +34,61 @@
     press.alt = altDown;
     press.shift = shiftDown;
     return press;
+}
+
+// One enumerator and its name, for the failure messages: the enum classes of KeyCommands.h come
+// without a printer, so a failed EXPECT_EQ alone shows only their raw values.
+template <typename Enum> struct Named {
+    Enum value;
+    const char* name;
+};
+
+const Named<KeyAction> kActionNames[] = {
+    {KeyAction::None, "None"},
+    {KeyAction::Save, "Save"},
+    {KeyAction::FocusSearch, "FocusSearch"},
+    {KeyAction::PreviousWeek, "PreviousWeek"},
+    {KeyAction::NextWeek, "NextWeek"},
+    {KeyAction::PreviousDay, "PreviousDay"},
+    {KeyAction::NextDay, "NextDay"},
+    {KeyAction::Today, "Today"},
+    {KeyAction::Timer, "Timer"},
+    {KeyAction::DropTimer, "DropTimer"},
+    {KeyAction::Editor, "Editor"},
+    {KeyAction::TabRecent, "TabRecent"},
+    {KeyAction::TabAll, "TabAll"},
+    {KeyAction::TabResults, "TabResults"},
+    {KeyAction::Escape, "Escape"},
+    {KeyAction::NextStop, "NextStop"},
+    {KeyAction::PreviousStop, "PreviousStop"},
+    {KeyAction::NextDayField, "NextDayField"},
+    {KeyAction::PreviousRow, "PreviousRow"},
+    {KeyAction::NextRow, "NextRow"},
+    {KeyAction::PreviousPart, "PreviousPart"},
+    {KeyAction::NextPart, "NextPart"},
+    {KeyAction::Activate, "Activate"},
+    {KeyAction::PreviousWeekDay, "PreviousWeekDay"},
+    {KeyAction::NextWeekDay, "NextWeekDay"},
+    {KeyAction::PreviousEditorPage, "PreviousEditorPage"},
+    {KeyAction::NextEditorPage, "NextEditorPage"},
+    {KeyAction::CopyLastWeek, "CopyLastWeek"},
+};
+
+const Named<TimerStep> kTimerStepNames[] = {
+    {TimerStep::Nothing, "Nothing"},
+    {TimerStep::Start, "Start"},
+    {TimerStep::AddAndStop, "AddAndStop"},
+};
+
+// The name that `names` gives `value`; "?" for a value it does not list.
+template <typename Enum, std::size_t N>
+const char* nameIn(const Named<Enum> (&names)[N], Enum value) {
+    for (const Named<Enum>& named : names) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return "?";
 }
 
 // keyAction maps a press and the place that has the focus to one action, so the same press can
@@ -131,7 +187,9 @@
     // Every case is checked even after a failure, and the streamed description names the one that
     // failed.
     for (const Case& c : cases) {
-        EXPECT_EQ(keyAction(c.press, c.place), c.action) << c.what;
+        const KeyAction got = keyAction(c.press, c.place);
+        EXPECT_EQ(got, c.action) << c.what << ": expected " << nameIn(kActionNames, c.action)
+                                 << ", got " << nameIn(kActionNames, got);
     }
 }
 
@@ -156,8 +214,11 @@
     // The cases show that a running timer is always added and stopped, even in a locked week,
     // while a start needs both an open week and a bookable row.
     for (const Case& c : cases) {
-        EXPECT_EQ(timerStep(c.running, c.open, c.bookable), c.step)
-            << c.running << c.open << c.bookable;
+        const TimerStep got = timerStep(c.running, c.open, c.bookable);
+        EXPECT_EQ(got, c.step) << "running " << c.running << ", week open " << c.open
+                               << ", bookable " << c.bookable << ": expected "
+                               << nameIn(kTimerStepNames, c.step) << ", got "
+                               << nameIn(kTimerStepNames, got);
     }
 }
 
@@ -183,10 +244,12 @@
         {{}, -1, true, -1},
         {{true, true}, 7, true, 0}, // a stop that went away
     };
-    // The message tells the start index and direction, since the same list is walked both ways.
+    // The message tells the start index, the direction and the stops, since the same list is
+    // walked both ways and different lists are walked from the same start.
     for (const Case& c : cases) {
         EXPECT_EQ(nextStop(c.usable, c.current, c.forward), c.next)
-            << "from " << c.current << (c.forward ? " forward" : " back");
+            << "from " << c.current << (c.forward ? " forward" : " back") << " over "
+            << testing::PrintToString(c.usable);
     }
 }
 
@@ -200,7 +263,9 @@
     for (const Shortcut& shortcut : weekPanelShortcuts()) {
         const std::string text = hltest::english(shortcut.actionKey);
         EXPECT_EQ(text.find("$("), std::string::npos) << shortcut.actionKey;
-        keys.insert(shortcut.keys);
+        // Names the repeated keys, which the count below cannot.
+        EXPECT_TRUE(keys.insert(shortcut.keys).second)
+            << shortcut.keys << " is bound again, to " << shortcut.actionKey;
     }
     // Equal key strings collapse into one entry of the set, so a smaller set than the shortcut
     // list means two actions are bound to the same keys.
